The CRS tests try each WKT text with a single record ending: the Lambert text in feet with one NUL, the UTM 17N text with two. A regression that only shows with another ending would go unnoticed. The GeoTIFF "user-defined" marker is tried only beside a geographic code, and the conversion check covers just that one file. That check also ignores EVLRs, where LAS 1.4 may hold a WKT. Please cover both texts with no, one and two NULs, cover more marker combinations, and have the conversion checks notice a WKT in either kind of record.

These tests are about CRS records that describe a system without giving its EPSG code. The comment at the top of the file states the promise: a conversion without a target keeps the file's WKT, and one that must reproject asks for the source code instead of guessing. The inputs that back this promise are narrower than the promise itself.

The first gap is how a WKT record ends. `kLambertFeet` carries one NUL inside the constant, and `kUtm17TwoNuls` carries two. The ending is therefore tied to the system: the text without a code of its own is only seen with one NUL, and the text with a code only with two. LAS asks for a NUL-terminated WKT, but a writer can easily leave the terminator out or pad the text with more than one.

The ending matters because a system's own code stands at the very end of its WKT. In the UTM text the last thing before the NULs is `AUTHORITY["EPSG","32617"]]`, whereas in the Lambert text it is the foot's `AUTHORITY["EPSG","9002"]]]`. Code that decides whether the final authority belongs to the system or to its unit has to know where the text stops, so it is sensitive to bytes that follow the text.

Take a reader that always drops the last byte as a terminator. It handles the present Lambert record correctly. On a UTM text with no NUL it would cut off the closing bracket, and the code 32617 might then be lost. No row in the present table would reveal that, because the UTM text only appears with two NULs. With the new rows, `utm17-no-nul.las` expects 32617 just as the other two UTM rows do, so the mistake shows up.

The opposite mistake is a lookup that reports the foot's 9002 for some endings only. Today the Lambert text with one NUL is expected to yield `nullptr`, and that is the single ending checked for it. The new rows expect `nullptr` for no, one and two NULs, so the unit's code has to be rejected whatever follows the text.

I take the NULs out of the constants and let a small helper, `with_nuls`, append them. The alternative is one constant per ending, which would repeat a long WKT text several times or build constants from one another under ever longer names. With the helper, the constants hold just the text and each row states its ending. `kUtm17TwoNuls` becomes `kUtm17`, since its old name would no longer be true. The string literal suffix then has no use here, so the `using namespace std::string_literals` line goes as well.

The second gap is on the GeoTIFF side. The table has projection key 3072 set to 32767 beside geographic key 2048 set to 4269, and it also has 3072 set to 0 on its own. What is missing is the user-defined marker alone, and the case where both keys are user-defined. I add both with a null code. They follow from what is already expected: if 32767 is no code while a valid geographic code stands next to it, it is no code without one either.

I leave out the undefined value 0 beside a real geographic code. A program could reasonably treat 0 as an absent key and look at the geographic one, and nothing in the existing expectations settles that question. Putting it in the table would fix a behaviour I have only guessed, so it should wait until someone has checked what is intended.

The conversion test has the same narrowness. It converts the Lambert file with its one NUL and then a single GeoTIFF file. I run the Lambert conversion for all three endings, under a trace that names the number of NULs, with separate input and output names for each. The result must still hold exactly one WKT record whose text, without trailing NULs, equals the Lambert text. `kLambertFeet` no longer ends in a NUL, so the comparison can use it directly and is as strict as before.

I do not check how many NULs the converted file stores. The present comparison strips them from both sides, so it leaves the writer free to normalise the ending or to copy it. Requiring a particular count would be a new demand on the program rather than a sharper look at the existing one.

The GeoTIFF half of the conversion test becomes a test of its own with four files: the three user-defined combinations and the undefined projection. It is a different claim, that nothing is invented, and deserves its own name in the output. It also keeps a failure in the WKT loop, whose `ASSERT_EQ` leaves the test at once, from hiding the GeoTIFF results.

That claim depends on `wkt_records` finding a WKT wherever one can be. Today the function walks only `reader->header().vlrs`. COPC files are LAS 1.4, and the header type also has an `evlrs` list. If a conversion wrote an invented WKT as an EVLR with record id 2112, the present function would return an empty vector and the emptiness check would pass. With both lists walked, the same file gives one entry and the check fails as it should.

Looking in both lists also tightens the Lambert check, because a second copy in an EVLR would make the count two instead of one. I keep the test on the record id alone and do not add one on the user id. Filtering by user id would make the function overlook a record it reports today, which would weaken the check for no gain.

What should be pinned down is therefore this: the code, or its absence, does not depend on the number of trailing NULs among none, one and two; a user-defined projection yields no code with or without a geographic key; and a conversion without a target neither loses the Lambert text nor adds a WKT to these GeoTIFF files. I expect the program to meet all of it as it stands, since the new inputs are close neighbours of those already accepted, but the new rows still have to be run against the built program to confirm that.

@@ -2,10 +2,13 @@
 // through `tervanolix invoke`: the inspection reports the records but no
 // code, a conversion without a target keeps the file's WKT, and a conversion
 // that must reproject asks for the source code instead of guessing one from a
-// unit, a datum or a GeoTIFF "user-defined" marker.
+// unit, a datum or a GeoTIFF "user-defined" marker. The WKT texts are tried
+// with no, one and two NULs at their end, the user-defined marker with and
+// without a geographic code beside it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +25,9 @@
 using Json = nlohmann::ordered_json;
 using tvx::testing::TempDir;
 
-using namespace std::string_literals;
-
 // A user-defined Lambert projection in feet: the last authority of the text
-// is the foot's (9002), and one NUL ends the record.
+// is the foot's (9002), not the system's. Without the NULs that may end it in
+// a record; see with_nuls.
 const std::string kLambertFeet =
     R"wkt(PROJCS["NAD83 / Oregon GIC Lambert (ft)",GEOGCS["NAD83",DATUM["North_American_Datum_1983",)wkt"
     R"wkt(SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]],)wkt"
@@ -33,18 +35,23 @@
     R"wkt(PROJECTION["Lambert_Conformal_Conic_2SP"],PARAMETER["false_easting",1312335.95800525],)wkt"
     R"wkt(PARAMETER["false_northing",0],PARAMETER["central_meridian",-120.5],)wkt"
     R"wkt(PARAMETER["standard_parallel_1",43],PARAMETER["standard_parallel_2",45.5],)wkt"
-    R"wkt(PARAMETER["latitude_of_origin",41.75],UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]]])wkt"
-    "\0"s;
-
-// UTM 17N, its code followed by two NULs.
-const std::string kUtm17TwoNuls =
+    R"wkt(PARAMETER["latitude_of_origin",41.75],UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]]])wkt";
+
+// UTM 17N: the last authority of the text is the system's own (32617). Also
+// without NULs.
+const std::string kUtm17 =
     R"(PROJCS["WGS 84 / UTM zone 17N",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",)"
     R"(6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4326"]],)"
     R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",-81],)"
     R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
-    R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32617"]])"
-    "\0\0"s;
+    R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32617"]])";
+
+// `text` with `count` NULs behind it. LAS asks for one at the end of a WKT
+// record; a writer may as well leave it out or pad the text with more.
+std::string with_nuls(const std::string& text, std::size_t count) {
+  return text + std::string(count, '\0');
+}
 
 tvx::las::Vlr projection_record(std::uint16_t id, std::vector<std::uint8_t> data) {
   tvx::las::Vlr v;
@@ -118,8 +125,12 @@
   EXPECT_TRUE(reader) << reader.error().message();
   std::vector<std::string> out;
   if (!reader) return out;
-  for (const auto& v : reader->header().vlrs) {
-    if (v.record_id == 2112) out.emplace_back(v.data.begin(), v.data.end());
+  // LAS 1.4 lets a WKT stand among the VLRs or the EVLRs.
+  const tvx::las::LasHeader& header = reader->header();
+  for (const auto* records : {&header.vlrs, &header.evlrs}) {
+    for (const auto& v : *records) {
+      if (v.record_id == 2112) out.emplace_back(v.data.begin(), v.data.end());
+    }
   }
   return out;
 }
@@ -137,9 +148,20 @@
     Json epsg_code;
   };
   const std::vector<Case> cases = {
-      {"lambert-feet.las", {wkt_record(kLambertFeet)}, nullptr},
-      {"utm17-two-nuls.las", {wkt_record(kUtm17TwoNuls)}, 32617},
+      // The unit's code is not the system's, however the record ends.
+      {"lambert-feet-no-nul.las", {wkt_record(with_nuls(kLambertFeet, 0))}, nullptr},
+      {"lambert-feet-one-nul.las", {wkt_record(with_nuls(kLambertFeet, 1))}, nullptr},
+      {"lambert-feet-two-nuls.las", {wkt_record(with_nuls(kLambertFeet, 2))}, nullptr},
+      // The system's own code is found, however the record ends.
+      {"utm17-no-nul.las", {wkt_record(with_nuls(kUtm17, 0))}, 32617},
+      {"utm17-one-nul.las", {wkt_record(with_nuls(kUtm17, 1))}, 32617},
+      {"utm17-two-nuls.las", {wkt_record(with_nuls(kUtm17, 2))}, 32617},
+      // 32767 marks a user-defined system, 0 an undefined one.
       {"user-defined-projection.las", {key_directory({{2048, 4269}, {3072, 32767}})}, nullptr},
+      {"user-defined-projection-alone.las", {key_directory({{3072, 32767}})}, nullptr},
+      {"user-defined-throughout.las",
+       {key_directory({{2048, 32767}, {3072, 32767}})},
+       nullptr},
       {"undefined-projection.las", {key_directory({{3072, 0}})}, nullptr},
   };
   for (const Case& c : cases) {
@@ -172,22 +194,43 @@
 
 TEST(CrsCodeInvoke, ConversionWithoutTargetKeepsTheFilesWkt) {
   TempDir dir;
-  const std::string input = write_las(dir, "lambert-feet.las", {wkt_record(kLambertFeet)});
-  const std::string output = (dir / "lambert-feet.copc.laz").string();
-  const Answer converted = invoke("convert_file", {{"inputPath", input}, {"outputPath", output}});
-  ASSERT_EQ(converted.result, Json({{"result", output}}));
-  const std::vector<std::string> wkts = wkt_records(output);
-  ASSERT_EQ(wkts.size(), 1u);
-  EXPECT_EQ(without_trailing_nuls(wkts[0]), without_trailing_nuls(kLambertFeet));
-
-  // A GeoTIFF-only file whose system is user-defined gains no WKT made up
-  // from a code it does not have.
-  const std::string geotiff =
-      write_las(dir, "user-defined.las", {key_directory({{2048, 4269}, {3072, 32767}})});
-  const std::string geotiff_out = (dir / "user-defined.copc.laz").string();
-  const Answer kept = invoke("convert_file", {{"inputPath", geotiff}, {"outputPath", geotiff_out}});
-  ASSERT_EQ(kept.result, Json({{"result", geotiff_out}}));
-  EXPECT_TRUE(wkt_records(geotiff_out).empty());
+  for (const std::size_t nuls : {0u, 1u, 2u}) {
+    SCOPED_TRACE("NULs behind the text: " + std::to_string(nuls));
+    const std::string name = "lambert-feet-" + std::to_string(nuls);
+    const std::string input =
+        write_las(dir, name + ".las", {wkt_record(with_nuls(kLambertFeet, nuls))});
+    const std::string output = (dir / (name + ".copc.laz")).string();
+    const Answer converted = invoke("convert_file", {{"inputPath", input}, {"outputPath", output}});
+    ASSERT_EQ(converted.result, Json({{"result", output}}));
+    const std::vector<std::string> wkts = wkt_records(output);
+    ASSERT_EQ(wkts.size(), 1u);
+    EXPECT_EQ(without_trailing_nuls(wkts[0]), kLambertFeet);
+  }
+}
+
+// A GeoTIFF-only file whose system is user-defined or undefined gains no WKT
+// made up from a code it does not have.
+TEST(CrsCodeInvoke, ConversionWithoutTargetMakesUpNoWkt) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    tvx::las::Vlr directory;
+  };
+  const std::vector<Case> cases = {
+      {"user-defined", key_directory({{2048, 4269}, {3072, 32767}})},
+      {"user-defined-alone", key_directory({{3072, 32767}})},
+      {"user-defined-throughout", key_directory({{2048, 32767}, {3072, 32767}})},
+      {"undefined", key_directory({{3072, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string input = write_las(dir, name + ".las", {c.directory});
+    const std::string output = (dir / (name + ".copc.laz")).string();
+    const Answer kept = invoke("convert_file", {{"inputPath", input}, {"outputPath", output}});
+    ASSERT_EQ(kept.result, Json({{"result", output}}));
+    EXPECT_TRUE(wkt_records(output).empty());
+  }
 }
 
 }  // namespace
